The route cases mostly pair a single Mac, so they cannot tell whether a route is followed by Mac and share or by share alone. Two paired Macs may well offer the very same share. We want the cases to pin down that a switch, a listen failure, a lost link, a refusal, a latency sample or a port given up on one Mac leaves the other Mac's row as it was. They should also show that the limit on remembered local ports is counted per Mac. A mix-up here would show users wrong states or ports.

A route is identified by a RouteKey, which holds a peerID and a serviceID. Most of what the manager records about a route therefore has to be looked up by both parts. The cases around the places I am touching bring one Mac online, usually "Studio", and then report something about its Postgres share. With one Mac there is only one row for that share id, so a lookup that ignored the peerID would give the same answer as a correct one.

That is the gap I want to close. I have no sign that the manager gets this wrong; I expect every new check to pass as the program stands. The value lies in later work on the manager: if somebody keys a refusal or a failure by share id alone, the cases should fail.

The simplest setup that separates the two keys is two Macs offering the same share id, name and remote port. I bring "Laptop" online first and "Studio" second, each with Postgres on 5432. Laptop gets local port 5432, and Studio gets 25432, because its first choice is held and ServiceManager::portScanOffset is 20000. The names are also in alphabetical order, so arrival order and name order agree, and the expected ports do not depend on which of the two decides.

For the Mac that nothing happened to, I compare whole rows and not selected fields. IncomingService has a defaulted operator==, so a small fixture helper, rowsOf, can copy the rows of one Mac before an event, and the test can compare them afterwards. Checking only the state would miss a stray change to localPort, problem or latencyMs. The comparison is safe because virtual time does not advance between the copy and the check, so a date such as lastSeen has no reason to move.

The first new case covers the switch, the failure and the lost link. Switching Laptop's port off must leave exactly one route at the proxy, and its key must be Studio's. Checking the count alone would not do: if the manager disabled the share on the wrong Mac, there would still be one route. Switching it on again must bring back 5432 and two routes.

In the same case a failed status for Laptop gives its row the failure text, while Studio's row equals the earlier copy. I send listening before the link is lost, so that the asleep state does not depend on how a recorded failure ranks against a lost link. After the loss, Studio must still be routed and must still be in assigned().

Refusals need a case of their own, because a services report clears them and that clearing could easily be too broad. Both Macs get the refusal "not running", and then only Laptop reports its services again. Laptop's problem must become nullopt and Studio's must stay "not running". If the manager emptied its whole refusal table on any report, Laptop's row would look right and only the check on Studio would fail. The case also marks Studio's route as in use and checks that Laptop's row does not say so. I return the activity to 0 before the refusals, so the two subjects stay apart.

The latency case already has two Macs, but it does not look back at the first one. Its first Mac shows 4 after the samples 0.0004 and 0.0125, and the second shows 13 after one sample of 0.0125. Suppose a sample were written to both Macs' rows. The present lines would still pass, since the first Mac's value is read only before the second sample arrives. With the new check after that sample, the first Mac would read 13 instead of 4, and the case would fail. I also check that the second Mac has no latency before its own first sample.

A port given up is a different kind of interaction, because here the two Macs compete for the same numbers. When Laptop's route reports taken for 5432, the scan starts at 25432, which Studio already holds. The right answer is 25433, with Studio's row and its saved port 25432 untouched. The fake bind test calls 25432 free, since nothing is entered for it, so only the manager's own record of assigned ports can keep the scan away from it. That makes the expectation worth stating as an exact number. I place this case next to the scan cases, as it is really about which candidates the scan passes over.

The limit on remembered ports is documented as belonging to one paired Mac: routePortsPerPeer is twice receivedServicesLimit, which comes to 128. The case with the constantly changing list has only one Mac, so there a limit per Mac and a limit over the whole settings map look alike. In the new case Laptop offers Postgres once and then withdraws it, so its port has been gone longest of all. Studio then sends ten lists of twenty new shares, 200 ids in total.

Under the per-Mac rule the settings end with 128 entries for Studio and one for Laptop, 129 together, and Laptop's entry is still 5432. Under a limit over all Macs, Laptop's entry would be the first to go, since the ports gone longest are forgotten first. I also let Laptop offer the share again and expect it on 5432, because that is what a user would notice.

That case needs the same numbered lists as the existing one, which builds them in a local lambda. Copying the snprintf format would invite the two to drift apart, so I move the body into a static fixture function, freshShares, and let the existing name list refer to it. The ids, names and ports it produces stay the same, and the calls to list in that case read as before.

I considered adding a second Mac to the existing single-Mac cases instead. Several of those count routes in recorder.proxy.back() or entries in the saved settings, and a second Mac would change those numbers and blur what each case is about. Separate cases keep the present checks intact. The latency case is the exception, since it already has both Macs and needs only two more checks.

There are some things I leave out on purpose. I do not check whether a port that one route gave up may be chosen by another Mac's route, because I know of nothing that settles that. I also do not rely on the order of routes in the proxy update when there are two of them; there I check only the count, and I check the key only when a single route is left. The new cases need no new headers, since rowsOf is a plain loop over incoming.

@@ -31,6 +31,26 @@
   std::optional<int> localPort(const PairedPeer &peer, const std::string &id) const {
     const auto *found = row(peer.deviceID, id);
     return found ? found->localPort : std::nullopt;
+  }
+
+  // Every row of one Mac, whole, to compare before and after.
+  std::vector<IncomingService> rowsOf(const PairedPeer &peer) const {
+    std::vector<IncomingService> rows;
+    for (const auto &each : manager->incoming.get())
+      if (each.key.peerID == peer.deviceID)
+        rows.push_back(each);
+    return rows;
+  }
+
+  // Twenty shares whose ids no other round has.
+  static std::vector<SharedServiceInfo> freshShares(int round) {
+    std::vector<SharedServiceInfo> shares;
+    for (int i = 0; i < 20; ++i) {
+      char id[37];
+      std::snprintf(id, sizeof id, "0B%06d-0000-4000-8000-%012d", round, i);
+      shares.push_back(offered(id, "svc-" + std::to_string(i), 7000 + i));
+    }
+    return shares;
   }
 
   std::vector<NearbyDevice> devices_;
@@ -94,6 +114,40 @@
   EXPECT_FALSE(manager->assigned().contains(RouteKey{mac.deviceID, pg}));
 }
 
+// Two Macs offer the very same share, so that the Mac's id alone tells their routes apart.
+TEST_F(RoutesTest, ASwitchAFailureAndALostLinkTouchTheirOwnMacOnly) {
+  const auto laptop = online("Laptop", {offered(pg, "Postgres", 5432)});
+  const auto studio = online("Studio", {offered(pg, "Postgres", 5432)});
+  const RouteKey key{laptop.deviceID, pg};
+  const RouteKey kept{studio.deviceID, pg};
+  const auto before = rowsOf(studio);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].state, IncomingService::State::connected());
+  ASSERT_EQ(before[0].localPort, std::optional(25432));
+
+  manager->setIncomingEnabled(laptop.deviceID, pg, false);
+  EXPECT_EQ(row(laptop.deviceID, pg)->state, IncomingService::State::off());
+  EXPECT_EQ(rowsOf(studio), before);
+  ASSERT_EQ(recorder.proxy.back().size(), 1u);
+  EXPECT_EQ(recorder.proxy.back()[0].key, kept);
+  manager->setIncomingEnabled(laptop.deviceID, pg, true);
+  EXPECT_EQ(localPort(laptop, pg), std::optional(5432));
+  EXPECT_EQ(recorder.proxy.back().size(), 2u);
+
+  manager->relayRouteStatus(key, ProxyManager::Status::failed("Port 5432 is in use."));
+  EXPECT_EQ(row(laptop.deviceID, pg)->state,
+            IncomingService::State::failed("Port 5432 is in use."));
+  EXPECT_EQ(rowsOf(studio), before);
+  manager->relayRouteStatus(key, ProxyManager::Status::listening());
+
+  manager->handleLinkLost(laptop.deviceID);
+  EXPECT_EQ(row(laptop.deviceID, pg)->state, IncomingService::State::asleep());
+  EXPECT_EQ(rowsOf(studio), before);
+  ASSERT_EQ(recorder.proxy.back().size(), 1u);
+  EXPECT_EQ(recorder.proxy.back()[0].key, kept);
+  EXPECT_TRUE(manager->assigned().contains(kept));
+}
+
 TEST_F(RoutesTest, RefusalsAndActivityShowOnConnectedRowsOnly) {
   const auto mac = online("Studio", {offered(pg, "Postgres", 5432)});
   const RouteKey key{mac.deviceID, pg};
@@ -110,6 +164,23 @@
   // The next services report clears the Mac's refusals.
   manager->handleLinkEvent({offered(pg, "Postgres", 5432)}, {}, std::nullopt, mac.deviceID);
   EXPECT_EQ(row(mac.deviceID, pg)->problem, std::nullopt);
+}
+
+TEST_F(RoutesTest, AServicesReportClearsTheRefusalsOfItsOwnMacOnly) {
+  const auto laptop = online("Laptop", {offered(pg, "Postgres", 5432)});
+  const auto studio = online("Studio", {offered(pg, "Postgres", 5432)});
+  manager->relayRouteActivity({studio.deviceID, pg}, 1);
+  EXPECT_TRUE(row(studio.deviceID, pg)->inUse);
+  EXPECT_FALSE(row(laptop.deviceID, pg)->inUse);
+  manager->relayRouteActivity({studio.deviceID, pg}, 0);
+
+  manager->relayRouteRefusal({laptop.deviceID, pg}, "not running");
+  manager->relayRouteRefusal({studio.deviceID, pg}, "not running");
+  const auto before = rowsOf(studio);
+  manager->handleLinkEvent({offered(pg, "Postgres", 5432)}, {}, std::nullopt, laptop.deviceID);
+  EXPECT_EQ(row(laptop.deviceID, pg)->problem, std::nullopt);
+  EXPECT_EQ(row(studio.deviceID, pg)->problem, std::optional<std::string>("not running"));
+  EXPECT_EQ(rowsOf(studio), before);
 }
 
 TEST_F(RoutesTest, RefusedStreamsAreLoggedWithTheirCountAtMostOnceAMinutePerRoute) {
@@ -158,7 +229,9 @@
   EXPECT_EQ(row(mac.deviceID, pg)->latencyMs, std::optional(4));
 
   const auto other = online("Other", {offered(pg, "Postgres", 5432)});
+  EXPECT_EQ(row(other.deviceID, pg)->latencyMs, std::nullopt) << "no sample of its own yet";
   manager->applyLatency(other.deviceID, 0.0125);
+  EXPECT_EQ(row(mac.deviceID, pg)->latencyMs, std::optional(4)) << "the sample was the other's";
   EXPECT_EQ(row(other.deviceID, pg)->latencyMs, std::optional(13));
   manager->applyLatency(other.deviceID, std::numeric_limits<double>::quiet_NaN());
   manager->applyLatency(other.deviceID, 1e300);
@@ -243,15 +316,7 @@
 // A paired Mac whose list changes every second, each time with new shares.
 TEST_F(RoutesTest, AMacWhoseSharesKeepChangingLeavesBoundedSettingsAndLogsEachRoute) {
   const auto mac = online("Studio", {});
-  const auto list = [](int round) {
-    std::vector<SharedServiceInfo> shares;
-    for (int i = 0; i < 20; ++i) {
-      char id[37];
-      std::snprintf(id, sizeof id, "0B%06d-0000-4000-8000-%012d", round, i);
-      shares.push_back(offered(id, "svc-" + std::to_string(i), 7000 + i));
-    }
-    return shares;
-  };
+  const auto list = freshShares;
   ::testing::internal::CaptureStderr();
   for (int round = 0; round < 40; ++round) {
     manager->handleLinkEvent(list(round), {}, std::nullopt, mac.deviceID);
@@ -286,6 +351,22 @@
   EXPECT_EQ(rememberedOf(33), 0);
 }
 
+TEST_F(RoutesTest, OneMacsChangingSharesPushOutNoPortOfAnotherMac) {
+  const auto laptop = online("Laptop", {offered(pg, "Postgres", 5432)});
+  // Withdrawn before the other's first share, so gone longest of all.
+  manager->handleLinkEvent({}, {}, std::nullopt, laptop.deviceID);
+  const auto studio = online("Studio", {});
+  for (int round = 0; round < 10; ++round) {
+    manager->handleLinkEvent(freshShares(round), {}, std::nullopt, studio.deviceID);
+    queue->advance(1);
+  }
+  const auto remembered = ServiceManager::loadPreferences(*defaults).localPorts;
+  EXPECT_EQ(remembered.size(), ServiceManager::routePortsPerPeer + 1);
+  EXPECT_EQ(remembered.at(laptop.deviceID + "/" + pg), 5432);
+  manager->handleLinkEvent({offered(pg, "Postgres", 5432)}, {}, std::nullopt, laptop.deviceID);
+  EXPECT_EQ(localPort(laptop, pg), std::optional(5432));
+}
+
 // Twenty shares, the first of which keeps stopping and starting.
 TEST_F(RoutesTest, OnlyARouteThatKeepsChangingIsHeldBackInTheLogAndNeverItsFailures) {
   std::vector<SharedServiceInfo> shares;
@@ -326,6 +407,21 @@
   report(mac);
   log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(count(log, "listening on localhost"), 20u) << log;
+}
+
+TEST_F(RoutesTest, ARouteThatGivesItsPortUpPassesOverThePortOfAnotherMac) {
+  const auto laptop = online("Laptop", {offered(pg, "Postgres", 5432)});
+  const auto studio = online("Studio", {offered(pg, "Postgres", 5432)});
+  ASSERT_EQ(localPort(laptop, pg), std::optional(5432));
+  ASSERT_EQ(localPort(studio, pg), std::optional(25432));
+  const auto before = rowsOf(studio);
+  // The scan starts at 25432, which the bind test calls free but the other route holds.
+  manager->relayRouteStatus({laptop.deviceID, pg}, ProxyManager::Status::taken(5432));
+  EXPECT_EQ(localPort(laptop, pg), std::optional(25433));
+  EXPECT_EQ(rowsOf(studio), before);
+  EXPECT_EQ(recorder.proxy.back().size(), 2u);
+  EXPECT_EQ(ServiceManager::loadPreferences(*defaults).localPorts.at(studio.deviceID + "/" + pg),
+            25432);
 }
 
 TEST_F(RoutesTest, ScanSkipsPortsBoundOnEitherLoopbackAndWrapsHighPorts) {
